Several scene tests check the painter only against expected PNGs. Those PNGs can be regenerated from whatever is on screen, so a wrong pixel rule can be accepted as the new reference. Please back the stretched, sliced, horizontally filled and masked scenes with exact pixel values or counts that do not depend on the images. Also test the painter directly on small framebuffers for its documented rules: pixel centres on edges, whole quads against separately drawn triangles, rounding of blended colour and alpha, tinting, and repainting after a texture changes. Existing checks must stay.

The scene tests for stretched sprites, sliced sprites, filled sprites and the group with a mask each end in one call to `MatchesExpectedImage`. That call compares the whole screen with a stored PNG. It is a broad check, but the test itself never says what any pixel should be.

This matters because of how the images are maintained. With `GAMESHELL_UPDATE_IMAGES=1` the current pixels are written as the expected image, and the only safeguard is that somebody looks at them before checking them in. A sprite shifted by one pixel, or a border one column too wide, is easy to miss at 48 x 32. After such an update the test would pass and protect the mistake.

The painter has precise written rules, in `engine/render/Painter.h`, for coverage, sampling, colour and blending. They are exact enough to work out results by hand, so the tests can state those results. I want two layers: a few exact values beside the images in the scenes, and direct tests of the painter on small framebuffers, where no canvas or layout is involved.

I considered replacing the images altogether with exact values. That would lose coverage, because an image also catches stray pixels that nobody thought to check. Adding more images would not help either, since they share the weakness I am addressing and need new data files. Keeping every image comparison and adding values next to it costs little and loses nothing.

For the stretched scene, Big is 16 pixels wide at x = 2 and shows 4 texels, so a texel covers 4 pixels. The first boundary lies between pixels 5 and 6. I check the four pixels around the corner at (6, 6): white at (5, 5), red at (6, 5) and at (5, 6), and white again at (6, 6). A flip or a shift by one pixel breaks at least one of them. The half-transparent green top row over black gives (0, 128, 0), and a blue tint on a white texel gives pure blue.

For the sliced scene I take one row through Wide. Its border is 2 pixels and it spans x = 2 to 32, so pixel 3 is blue, 4 and 29 are yellow, and 30 is blue. That pins both inner edges. For Hollow, pixel (3, 23) is blue and (4, 23) stays black. I leave Tiny to its image, because how a border shrinks is not a rule I can derive with certainty.

For the fills and the mask, counting is clearer than sampling. A small helper in the fixture counts the screen pixels in a rectangle that differ from opaque black. Every texel of the checker pattern is visibly different from black, including the half-transparent green, so a count equals the covered area. Left must fill 10 x 12 pixels and leave the other ten columns empty, while FromRight must leave fifteen columns empty and fill the last five.

I do not add a count for Up. It has a colour but no sprite, and how a fill treats an image without a sprite still has to be checked in the image code. Its PNG comparison continues to cover it. Similarly, I do not state the exact red under the group's alpha of 0.5, because the rounding of that multiplication probably happens outside the painter. Counting 20 x 20 visible pixels avoids that question.

The mask count is stronger than it looks. The rectangle I count runs from x = 22 to the right edge over the full height, and it must hold exactly 16 x 20 painted pixels. If clipping failed on any side within it, the count would rise. If the clip were too tight, the count would fall. Two opposite corners of the mask area, (26, 6) and (41, 25), are also checked to be white, so the area cannot have the right size in the wrong place.

The first direct test puts quad edges exactly on pixel centres. One quad spans x = 1.5 to 4.5 and its neighbour spans 4.5 to 6.5, both in blue with alpha 128. A centre on a left edge is inside and one on a right edge is outside, so column 4 belongs to the second quad alone. One coat over black gives 128 blue. If both quads painted that column, the second coat would give 192, and if neither did, it would stay 0. Rows 2 to 5 are covered in the same way, while row 6 lies on the top edge and stays black.

The second direct test compares the two ways of painting. An axis-aligned quad with one colour takes the rectangle fast path. Two triangles drawn in separate calls cannot be recognised as a quad, so they take the scanline path. I draw the checker over an 8 x 8 framebuffer both ways and compare each result with the expected texel, rather than only with each other, because two equal mistakes would otherwise agree. Pixel centres lie a quarter of a cell away from the texel borders, so rounding of the uv cannot change the answer. The diagonal runs through pixel centres, and in the half-transparent top row a pixel painted twice would show.

The blending test uses values that do not divide evenly. The background is (100, 200, 0, 100) and the source is (200, 100, 40, 64). Red is (200 * 64 + 100 * 191) / 255, about 125.1, which rounds to 125. Green is about 174.9, which rounds to 175, where truncation would give 174. Blue becomes 10, and alpha is 64 plus 74.9 rounded, so 139. Then alpha 0 must leave the pixel unchanged and alpha 255 must replace it completely.

The last direct test covers tinting and the cache of converted textures, which is keyed on the texture's apply count. A texel of (255, 128, 0) under the colour (100, 100, 255) gives (100, 50, 0). I then change the texel to blue, call `Apply`, and draw again through the same texture object. The result must be blue. With a stale conversion, the blue channel of the old texel would leave 0 there. No image comparison is needed for that.

Only the test file changes, and the painter is unaffected. The new code needs `<array>` for the quad's four corners and otherwise uses public calls of `Painter`, `Framebuffer` and `Texture2D`. The opening comment says that pixels are checked against expected images, so I extend it to mention the exact values and the direct rules. The existing test of bad indices and clips stays as it is.

@@ -1,4 +1,6 @@
-// The painter's pixels for small scenes, against expected images (tests/data/ui).
+// The painter's pixels for small scenes, against expected images (tests/data/ui) and exact values,
+// and the painter's own rules (engine/render/Painter.h) on small framebuffers.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +81,15 @@
         Build(uitest::CanvasJson(children));
         Frames(1);
     }
+    // How many screen pixels of the rectangle differ from the opaque black background.
+    static int PaintedPixels(int x, int y, int width, int height) {
+        const auto& fb = engine::Framebuffer::ScreenBuffer();
+        int painted = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                painted += fb.GetPixel(column, row) != Color32(0, 0, 0);
+        return painted;
+    }
 };
 
 // HalfBlue overlaps Red and comes later, so it must blend over it. Fraction has edges between
@@ -100,6 +111,15 @@
           ElementJson("Tinted", 22, 2, 8, 8, R"({"type": "Image", "sprite": "checker", "color": [0, 0, 1, 1]})") + "," +
           ElementJson("Aspect", 32, 2, 14, 28, R"({"type": "Image", "sprite": "checker", "preserveAspect": true})"));
     EXPECT_TRUE(uitest::MatchesExpectedImage("sprite_simple"));
+    // Around the corner at (6, 6), where four texels of Big meet.
+    const auto& fb = engine::Framebuffer::ScreenBuffer();
+    EXPECT_EQ(fb.GetPixel(5, 5), Color32(255, 255, 255));
+    EXPECT_EQ(fb.GetPixel(6, 5), Color32(255, 0, 0));
+    EXPECT_EQ(fb.GetPixel(5, 6), Color32(255, 0, 0));
+    EXPECT_EQ(fb.GetPixel(6, 6), Color32(255, 255, 255));
+    // The half transparent top row over black, and a white texel tinted blue.
+    EXPECT_EQ(fb.GetPixel(2, 14), Color32(0, 128, 0));
+    EXPECT_EQ(fb.GetPixel(22, 2), Color32(0, 0, 255));
 }
 
 // Wide stretches the middle and Hollow leaves it out. Tiny is 3 pixels across, less than the 4
@@ -110,6 +130,15 @@
                       R"({"type": "Image", "sprite": "frame", "imageType": "Sliced", "fillCenter": false})") +
           "," + ElementJson("Tiny", 36, 4, 3, 3, R"({"type": "Image", "sprite": "frame", "imageType": "Sliced"})"));
     EXPECT_TRUE(uitest::MatchesExpectedImage("sprite_sliced"));
+    // One row through Wide: the border stays 2 pixels on both sides of the stretched middle.
+    const auto& fb = engine::Framebuffer::ScreenBuffer();
+    EXPECT_EQ(fb.GetPixel(3, 8), Color32(0, 80, 200));
+    EXPECT_EQ(fb.GetPixel(4, 8), Color32(255, 220, 0));
+    EXPECT_EQ(fb.GetPixel(29, 8), Color32(255, 220, 0));
+    EXPECT_EQ(fb.GetPixel(30, 8), Color32(0, 80, 200));
+    // Hollow has the same border around nothing.
+    EXPECT_EQ(fb.GetPixel(3, 23), Color32(0, 80, 200));
+    EXPECT_EQ(fb.GetPixel(4, 23), Color32(0, 0, 0));
 }
 
 // The amounts are fractions of the element: 0.5 of 20 is 10 columns, 0.25 of 20 is 5 columns at
@@ -127,6 +156,11 @@
             "Up", 2, 16, 8, 14,
             R"({"type": "Image", "color": [1, 0.5, 0, 1], "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.5})"));
     EXPECT_TRUE(uitest::MatchesExpectedImage("sprite_filled"));
+    // Left fills columns 2 to 11 of its 20, FromRight columns 41 to 45 of its 20.
+    EXPECT_EQ(PaintedPixels(2, 2, 10, 12), 10 * 12);
+    EXPECT_EQ(PaintedPixels(12, 2, 10, 12), 0);
+    EXPECT_EQ(PaintedPixels(26, 2, 15, 12), 0);
+    EXPECT_EQ(PaintedPixels(41, 2, 5, 12), 5 * 12);
 }
 
 // Inside the raw string, \n is a JSON escape and becomes a line break when parsed; É covers a
@@ -150,6 +184,11 @@
                       ElementJson("Child", 5, 5, 10, 10, R"({"type": "Image", "color": [0, 1, 0, 1]})")) +
           "," + ElementJson("Mask", 26, 6, 16, 20, R"({"type": "RectMask2D"})", masked));
     EXPECT_TRUE(uitest::MatchesExpectedImage("group_mask"));
+    // Left of x = 22 only the 20 x 20 group shows, right of it only the mask's area.
+    EXPECT_EQ(PaintedPixels(0, 0, 22, 32), 20 * 20);
+    EXPECT_EQ(PaintedPixels(22, 0, 26, 32), 16 * 20);
+    EXPECT_EQ(engine::Framebuffer::ScreenBuffer().GetPixel(26, 6), Color32(255, 255, 255));
+    EXPECT_EQ(engine::Framebuffer::ScreenBuffer().GetPixel(41, 25), Color32(255, 255, 255));
 }
 
 TEST_F(PainterPixelsTest, SlantedQuadsShareTheirDiagonalWithoutSeams) {
@@ -164,6 +203,83 @@
     // coat over black gives 128; a gap would leave 0 and a second coat would give about 192.
     for (int y = 6; y < 26; ++y)
         EXPECT_EQ(fb.GetPixel(static_cast<int>(2 + (y - 4) * 0.5f) + 6, y), Color32(0, 128, 128, 255)) << y;
+}
+
+// Lower-left, upper-left, upper-right, lower-right; the uv spans the whole texture.
+std::array<engine::PaintVertex, 4> Quad(float x0, float y0, float x1, float y1, Color32 color) {
+    return {{{x0, y0, color, 0, 0}, {x0, y1, color, 0, 1}, {x1, y1, color, 1, 1}, {x1, y0, color, 1, 0}}};
+}
+
+constexpr int QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
+
+void DrawQuad(engine::Framebuffer& fb, const std::array<engine::PaintVertex, 4>& quad,
+              const engine::Texture2D* texture = nullptr) {
+    engine::Painter painter(fb);
+    painter.DrawTriangles(quad.data(), quad.size(), QUAD_INDICES, 6, texture, painter.FullClip());
+}
+
+// One call per triangle, so the painter cannot take the pair for a rectangle.
+void DrawHalves(engine::Framebuffer& fb, const std::array<engine::PaintVertex, 4>& quad,
+                const engine::Texture2D* texture) {
+    engine::Painter painter(fb);
+    painter.DrawTriangles(quad.data(), quad.size(), QUAD_INDICES, 3, texture, painter.FullClip());
+    painter.DrawTriangles(quad.data(), quad.size(), QUAD_INDICES + 3, 3, texture, painter.FullClip());
+}
+
+TEST(PainterTest, CentresOnEdgesBelongToTheLeftAndBottom) {
+    engine::Framebuffer fb(8, 8);
+    const Color32 halfBlue(0, 0, 255, 128);
+    // Every edge runs through pixel centres; the shared one, x = 4.5, through those of column 4.
+    DrawQuad(fb, Quad(1.5f, 2.5f, 4.5f, 6.5f, halfBlue));
+    DrawQuad(fb, Quad(4.5f, 2.5f, 6.5f, 6.5f, halfBlue));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(fb.GetPixel(x, y), inside ? Color32(0, 0, 128) : Color32(0, 0, 0)) << x << ", " << y;
+        }
+}
+
+TEST(PainterTest, WholeQuadsAndTheirTrianglesPaintTheSameTexels) {
+    const auto checker = Checker();
+    engine::Framebuffer whole(8, 8), halves(8, 8);
+    const auto quad = Quad(0, 0, 8, 8, Color32(255, 255, 255));
+    DrawQuad(whole, quad, checker.get());
+    DrawHalves(halves, quad, checker.get());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Two pixels per texel; the half transparent green gives 128 over black.
+            const Color32 texel = checker->GetPixel(x / 2, y / 2);
+            const Color32 expected = texel.a == 255 ? texel : Color32(0, 128, 0);
+            EXPECT_EQ(whole.GetPixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(halves.GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(PainterTest, BlendingRoundsColourAndAlpha) {
+    engine::Framebuffer fb(4, 4);
+    fb.Clear(Color32(100, 200, 0, 100));
+    // Before rounding: 125.1 red, 174.9 green, 10.04 blue, and 64 + 74.9 alpha.
+    DrawQuad(fb, Quad(0, 0, 4, 4, Color32(200, 100, 40, 64)));
+    EXPECT_EQ(fb.GetPixel(1, 2), Color32(125, 175, 10, 139));
+    DrawQuad(fb, Quad(0, 0, 4, 4, Color32(255, 255, 255, 0)));
+    EXPECT_EQ(fb.GetPixel(1, 2), Color32(125, 175, 10, 139));
+    DrawQuad(fb, Quad(0, 0, 4, 4, Color32(200, 100, 40)));
+    EXPECT_EQ(fb.GetPixel(1, 2), Color32(200, 100, 40));
+}
+
+TEST(PainterTest, TintedTexelsFollowTheTexture) {
+    engine::Framebuffer fb(4, 4);
+    engine::Texture2D texture(1, 1);
+    texture.SetPixel(0, 0, Color32(255, 128, 0));
+    texture.Apply();
+    const auto quad = Quad(0, 0, 4, 4, Color32(100, 100, 255));
+    DrawQuad(fb, quad, &texture);
+    EXPECT_EQ(fb.GetPixel(2, 1), Color32(100, 50, 0));
+    // Applying new pixels must replace the converted copy the painter keeps.
+    texture.SetPixel(0, 0, Color32(0, 0, 255));
+    texture.Apply();
+    DrawQuad(fb, quad, &texture);
+    EXPECT_EQ(fb.GetPixel(2, 1), Color32(0, 0, 255));
 }
 
 TEST(PainterTest, BadIndicesAndClipsPaintNothingOutside) {
